The table of language names relies on hand-kept order and on the number 10 written out separately for the language list, the rows and the names in a row. If a comma is forgotten or a language is added in one place but not another, the file still compiles, and a lookup can then build a string from a null pointer or show the wrong language. Please make the build fail when a language is missing or repeated, when a row lacks a name, or when a row has a name with a parenthesised part where the English row has one without, or the reverse. Lookup results must stay as they are.

LanguageNameIn turns both identifiers into positions with IndexOf and reads Names at the row of `in` and the column of `named`. This works only if Languages, the rows of Names and the names within each row share one order and one length. Nothing ties them together today except a comment, and the length 10 is written three times: in Languages, in TNames and in Names.

The lengths look like protection, but they guard in one direction only. An extra initializer does not compile, whereas a missing one is silently value-initialized. For a `const char*` that means a null pointer. The names are string literals, and adjacent literals are joined, so one forgotten comma is enough to make a row one name short without any compile error.

The last row shows this well. If the comma between "Spanska (internationell sortering)" and "Svenska" is lost, the ninth name becomes "Spanska (internationell sortering)Svenska" and the tenth is null. LanguageNameIn(0x0C0A, 0x041D) then returns the joined text. LanguageNameIn(0x041D, 0x041D) constructs a std::string from a null pointer, which is undefined behaviour. With the new checks, NamesAreComplete finds the null entry and the build stops with a message that a row lacks a name.

Everything needed to judge the table is already constexpr, so I want static_assert rather than a null test inside LanguageNameIn. A runtime test would turn the broken entry into an empty string, and the header already gives an empty result the meaning that one of the identifiers is not among the ten. The mistake would then pass as an unsupported language. Another option is to store each row together with its language identifier. That would remove one ordering dependency, but the columns would still depend on position and the null entries would remain possible, so it solves less while touching every row.

First I give the count a single home, LanguageCount, and use it for all three lengths. Raising it for a new language then enlarges the list, the rows and the columns together, and whatever is not filled in becomes a zero identifier or a null name. LanguagesAreDistinct rejects the zero identifier, and it rejects repeats by requiring that IndexOf returns each entry's own position. NamesAreComplete rejects null and empty names, so a row forgotten altogether is caught as well.

Order is harder to verify, because the compiler cannot know what a word means. There is one usable property, though: a language either carries a parenthesised part in all rows or in none. NamesAreAligned compares each row with the English one on that point. If "Spanska (internationell sortering)" and "Svenska" changed places, LanguageNameIn(0x0C0A, 0x041D) would return "Svenska" today, while the new check refuses to compile because the English name in that column is "Spanish (International Sort)". It does not notice two parenthesised names exchanged, such as the two Portuguese ones, nor two whole rows exchanged. Those still need a careful reader, and the comment on the function says what is compared so that nobody expects more of it.

IndexOf has to become constexpr to serve in the check. I also let it return std::size_t, with LanguageCount meaning that the language is absent, instead of an int with -1. The check can then compare it with a loop index directly, and LanguageNameIn loses its two casts. The function sits in the unnamed namespace, so its return type is of no concern to other files.

Results for callers do not move. LanguageNameIn(0x0406, 0x0409) reads row 0, column 1 and gives "Danish" before and after. For 0x0809, which is not in the list, IndexOf gives -1 today and will give 10, and both lead to the empty string. common/win/app_language.cpp passes an identifier derived from a name, so the absent case can probably occur in practice and has to stay quiet. The signature of LanguageNameIn is unchanged.

The checks use index loops rather than range-based ones, since the iterators of std::array are constexpr only from C++17 and I would rather not depend on that. If a name is null, NamesAreAligned may also fail, as it would dereference that pointer during constant evaluation; the build stops either way, and the completeness message comes first. The static assertions are themselves the test for the table. A runtime test is still worth having for the lookup: one known pair, an unknown `named`, an unknown `in`, and the last language in both positions, because the bound has changed its form.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// The ten languages in the order of the rows and of each row's names.
-constexpr std::array<std::uint16_t, 10> Languages = {0x0409, 0x0406, 0x0413, 0x040C, 0x0407,
-                                                     0x0410, 0x0416, 0x0816, 0x0C0A, 0x041D};
+// How many languages there are, which is also the number of rows and of names in each row.
+constexpr std::size_t LanguageCount = 10;
 
-using TNames = std::array<const char*, 10>;
-constexpr std::array<TNames, 10> Names = {{
+// The languages in the order of the rows and of each row's names.
+constexpr std::array<std::uint16_t, LanguageCount> Languages = {
+    0x0409, 0x0406, 0x0413, 0x040C, 0x0407, 0x0410, 0x0416, 0x0816, 0x0C0A, 0x041D};
+
+using TNames = std::array<const char*, LanguageCount>;
+constexpr std::array<TNames, LanguageCount> Names = {{
     // In English
     {{"English (United States)", "Danish", "Dutch (Netherlands)", "French (France)", "German (Germany)",
       "Italian (Italy)", "Portuguese (Brazil)", "Portuguese (Portugal)", "Spanish (International Sort)",
@@ -63,17 +66,52 @@
       "Spanska (internationell sortering)", "Svenska"}},
 }};
 
-int IndexOf(std::uint16_t language) {
-  for (std::size_t index = 0; index < Languages.size(); ++index)
-    if (Languages[index] == language) return static_cast<int>(index);
-  return -1;
+// The position of `language` in Languages; LanguageCount when it is not there.
+constexpr std::size_t IndexOf(std::uint16_t language) {
+  for (std::size_t index = 0; index < LanguageCount; ++index)
+    if (Languages[index] == language) return index;
+  return LanguageCount;
 }
+
+// The checks of the tables, made when this file is compiled. An initializer that is left out
+// becomes a zero identifier or a null name without any complaint from the compiler.
+
+constexpr bool LanguagesAreDistinct() {
+  for (std::size_t index = 0; index < LanguageCount; ++index)
+    if (Languages[index] == 0 || IndexOf(Languages[index]) != index) return false;
+  return true;
+}
+
+constexpr bool NamesAreComplete() {
+  for (std::size_t row = 0; row < LanguageCount; ++row)
+    for (std::size_t name = 0; name < LanguageCount; ++name)
+      if (Names[row][name] == nullptr || *Names[row][name] == '\0') return false;
+  return true;
+}
+
+constexpr bool HasParenthesis(const char* name) {
+  for (; *name != '\0'; ++name)
+    if (*name == '(') return true;
+  return false;
+}
+
+// Compares only whether a name has a parenthesised part, which must be as in the first row.
+constexpr bool NamesAreAligned() {
+  for (std::size_t row = 1; row < LanguageCount; ++row)
+    for (std::size_t name = 0; name < LanguageCount; ++name)
+      if (HasParenthesis(Names[row][name]) != HasParenthesis(Names[0][name])) return false;
+  return true;
+}
+
+static_assert(LanguagesAreDistinct(), "A language is missing or repeated in Languages");
+static_assert(NamesAreComplete(), "A row of Names lacks a name");
+static_assert(NamesAreAligned(), "A row of Names is not in the order of Languages");
 
 }  // namespace
 
 std::string LanguageNameIn(std::uint16_t named, std::uint16_t in) {
-  const int name = IndexOf(named);
-  const int row = IndexOf(in);
-  if (name < 0 || row < 0) return {};
-  return Names[static_cast<std::size_t>(row)][static_cast<std::size_t>(name)];
+  const std::size_t name = IndexOf(named);
+  const std::size_t row = IndexOf(in);
+  if (name == LanguageCount || row == LanguageCount) return {};
+  return Names[row][name];
 }
